The daily sales window does not say enough about what it is showing. Nothing in it spells out which line of how many is current, whether that line is still unsaved, which of its columns were changed, or which hold values waiting over another desk's. The totals do not say when they cover only the filtered lines. After another date range is chosen with the filter open, the filter button still offers to remove a filter that is gone. Returning to the window re-reads the lines but leaves the old totals. Clerks should be able to read all of this correctly at a glance.

The window already knows everything the clerk needs here, but it does not write it down. `RowSet` offers `currentIndex()`, `count()`, `state()`, `isModified()` and `isConflicting()`, and `ColumnFilterRow` offers `isShown()` and `choices()`. The caption has a row of the layout to itself, and the totals panel is added without any words about which lines its figures cover.

Two of the present texts or figures can also be wrong. Once the constructor has given it its first text, the caption of `ActFilter` is set only in `actFilter`, in the two branches that hide and show the filter row. `showRange` hides the filter row as well, through `m_filter->hide()`, and never touches the action. If the clerk opens the filter and then chooses another range, the button goes on reading "حذف كليد" with no filter on screen.

The second one is in `event`. On `WindowActivate` the rows are read again so that the clerk sees what other desks saved, but `updateTotals` is not called after it. If another desk has sold two lines in the meantime, the grid lists them while the panel below still shows the sums from before.

For the button I could repeat the `setText` call in `showRange`. That mends one case and keeps the cause, which is a caption written by hand beside each call that changes the filter row. `updateTotals` already runs at the end of both `showRange` and `actFilter`, and its figures depend on whether the filter row is shown. I therefore derive the caption there from `m_filter->isShown()`, and `actFilter` no longer needs the action at all.

The same function is the right place for the sentence about what the totals cover, because the sentence and the figures then change together. It reads "جمع همه سطرهاي اين بازه" for the whole range. When a choice narrows the lines, it says so and names each such column with its value.

Deciding which choices narrow the lines needs care. The boxes show their column title until a value is chosen, and there is also an item meaning all values, so I do not want to compare strings to guess whether a choice counts. `ColumnFilter::condition` is documented to return an empty text when a choice adds no condition, and that is exactly the question. An open filter with nothing chosen therefore still reads as the whole range, which is what its totals cover.

The line state belongs beside the caption, since it describes the grid as a whole and the caption leaves most of its row empty. I put both into one horizontal layout. That layout takes the caption's old place as the first item, so the toolbar inserted at index 1 should still land directly under it. The header cannot change with this work, so the two labels get object names and are looked up with `findChild`, the way `action()` probably already finds the actions.

For a saved line the text is only the position. With twelve lines and the third one current, `currentIndex()` is 2 and `count()` is 12, so the label reads "سطر 3 از 12", where the present window writes nothing. If the clerk then changes one column of that line, the state becomes `State::Edit`. The text gains "در حال اصلاح، ثبت نشده" followed by that column's title, and the label turns bold.

A new line is handled differently from a changed one. Defaults are written into a fresh record as it is appended, so listing its modified columns would mostly name fields that nobody typed. For `State::Insert` I say only that the line is new and unsaved. For `State::Edit` the titles come from the grid model's columns, which means that a modified field without a grid column is simply not named.

Conflicts deserve a place in the same text. After a refused update `RowSet` keeps the typed values over the ones another desk stored, and `isConflicting()` tells which columns those are. The model marks such cells, but with nineteen columns the marked one may well be scrolled out of view. I list the titles only while the row is being edited, so the text does not depend on exactly when the row set clears its marks after a cancel.

The refresh has to follow more signals than the load header does. `updateHeader` already runs on `currentChanged` and `rowChanged`, so it refreshes the state text too. A re-read, an inserted or removed row, a change of state and a conflict need only the text, so they go to a small lambda that does not reload the load panel. Each refresh reads the row set afresh, so a signal that arrives early is corrected by the next one.

With no current row, `currentIndex()` is below zero and the label says "سطر جاري نيست" instead of printing a position of 0. Filter values come from stored text, so both labels use `Qt::PlainText`, and a buyer name that looks like markup is shown as it is. Both labels also wrap, because a filter on several columns can be long and must not force the window wider. The cost is one line of height, which the stretching grid gives up.

On activation I call `updateTotals` inside the existing condition, after `requery()`. While a line is being edited or a cell editor is open, neither the rows nor the figures are read again, so the two stay in step. This adds one more sum query per activation, which seems acceptable next to re-reading the rows of the range at the same moment.

Tests should open the filter, call `showRange`, and expect `ActFilter` to read "فيلتر", where it reads "حذف كليد" today. They should choose a buyer and expect the label named `sumScope` to contain that value, then close the filter and expect the whole-range sentence. They should check `lineState` while browsing, after `append()` and after one `setValue`. Finally, they should write a line through a second connection, send `WindowActivate`, and compare the totals with the new rows.

@@ -4,7 +4,9 @@
  * SaleGridNavigator, which calls back into the window through hooks for saving, appending, picking
  * and header updates. DailySales rules check each save and delete. m_from and m_to, set only by
  * showRange, fix both the rows queried and the range the totals are summed over. The totals are
- * re-read from the database after every post, delete, refresh, filter change and range change.
+ * re-read from the database after every post, delete, refresh, filter change and range change, and
+ * when the window is activated. A text beside the caption tells the position and the unsaved state
+ * of the current line, and one over the totals tells which lines they cover.
  * Four keys start disabled until setAction supplies their work from outside.
  */
 #include "dailysaleswindow.h"
@@ -48,6 +50,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +70,19 @@
 // The file name the column layout of this grid is loaded from and registered under.
 const QString kLayoutFile = QStringLiteral("ForoshRuz.dbg");
 
+// The object names of the two state labels; the window finds them by these.
+const QString kLineStateLabel = QStringLiteral("lineState");
+const QString kSumScopeLabel = QStringLiteral("sumScope");
+
+// The caption of the filter button while the filter row is hidden, and while it is shown.
+const QString kFilterOpenText = QStringLiteral("فيلتر");
+const QString kFilterCloseText = QStringLiteral("حذف كليد");
+
+// Between the parts of a state text, between the items of a list in it, and after a caption.
+const QString kStatePartGap = QStringLiteral("   |   ");
+const QString kStateListGap = QStringLiteral("، ");
+const QString kStateColon = QStringLiteral(" : ");
+
 // The keys are the names updateTotals sets figures by. The list is built once and shared by every
 // window.
 const QList<FiguresPanel::Figure> &totalFigures()
@@ -78,6 +94,100 @@
         {"NaghdPar", QStringLiteral("جمع نقدي")},
     };
     return f;
+}
+
+// A label for a state text. It wraps, so a long text never widens the window, and it shows stored
+// values as they are, never as markup.
+QLabel *newStateLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The titles of the grid columns whose field is wanted, in the order of the grid.
+QStringList columnTitles(const SalesGridModel &model,
+                         const std::function<bool(const QString &)> &wanted)
+{
+    QStringList titles;
+    for (const RowSetModel::Column &c : model.columns()) {
+        if (wanted(c.field))
+            titles.append(c.title);
+    }
+    return titles;
+}
+
+// The position of the current line and, while it is typed, what is not saved yet.
+QString lineStateText(const RowSet &rows, const SalesGridModel &model)
+{
+    if (rows.currentIndex() < 0)
+        return QStringLiteral("سطر جاري نيست");
+    QStringList parts;
+    parts.append(
+        QStringLiteral("سطر %1 از %2").arg(rows.currentIndex() + 1).arg(rows.count()));
+    // A new line gets defaults in many columns, so only a changed line names its columns.
+    if (rows.state() == RowSet::State::Insert) {
+        parts.append(QStringLiteral("سطر جديد، ثبت نشده"));
+    } else if (rows.state() == RowSet::State::Edit) {
+        QString text = QStringLiteral("در حال اصلاح، ثبت نشده");
+        const QStringList changed = columnTitles(
+            model, [&rows](const QString &field) { return rows.isModified(field); });
+        if (!changed.isEmpty())
+            text += kStateColon + changed.join(kStateListGap);
+        parts.append(text);
+    }
+    // Typed values that wait over another desk's may stand in a column scrolled out of view.
+    if (rows.isEditing()) {
+        const QStringList waiting = columnTitles(
+            model, [&rows](const QString &field) { return rows.isConflicting(field); });
+        if (!waiting.isEmpty()) {
+            QString text = QStringLiteral("تغيير همزمان در ميز ديگر");
+            text += kStateColon + waiting.join(kStateListGap);
+            parts.append(text);
+        }
+    }
+    return parts.join(kStatePartGap);
+}
+
+void showLineState(const QWidget *window, const RowSet &rows, const SalesGridModel &model)
+{
+    auto *label = window->findChild<QLabel *>(kLineStateLabel);
+    // An unsaved line is told in bold.
+    QFont font = label->font();
+    font.setBold(rows.isEditing());
+    label->setFont(font);
+    label->setText(lineStateText(rows, model));
+}
+
+// The filter choices that narrow the lines, each after its column title. A box left alone or set
+// back to all values gives no condition and is not named.
+QStringList narrowingChoices(const ColumnFilterRow &row)
+{
+    QStringList named;
+    const ColumnFilter &filter = row.columnFilter();
+    const QStringList choices = row.choices();
+    const int count = int(qMin(choices.size(), filter.columns().size()));
+    for (int i = 0; i < count; ++i) {
+        if (filter.condition(i, choices.at(i)).isEmpty())
+            continue;
+        QString text = filter.columns().at(i).title;
+        text += kStateColon + choices.at(i).trimmed();
+        named.append(text);
+    }
+    return named;
+}
+
+// Which lines the totals cover: the whole range, or only those the shown filter lets through.
+QString sumScopeText(const ColumnFilterRow &row)
+{
+    const QStringList named = row.isShown() ? narrowingChoices(row) : QStringList();
+    if (named.isEmpty())
+        return QStringLiteral("جمع همه سطرهاي اين بازه");
+    QString text = QStringLiteral("فقط جمع سطرهاي فيلتر شده");
+    text += kStatePartGap + named.join(kStateListGap);
+    return text;
 }
 } // namespace
 
@@ -121,11 +231,24 @@
     // The load header follows both a move to another row and an edit of the current one.
     connect(m_rows, &RowSet::currentChanged, this, [this] { updateHeader(); });
     connect(m_rows, &RowSet::rowChanged, this, [this] { updateHeader(); });
+    // The state text also follows changes that do not call for reading the load again.
+    const auto refreshState = [this] { showLineState(this, *m_rows, *m_model); };
+    connect(m_rows, &RowSet::reset, this, refreshState);
+    connect(m_rows, &RowSet::rowInserted, this, refreshState);
+    connect(m_rows, &RowSet::rowRemoved, this, refreshState);
+    connect(m_rows, &RowSet::stateChanged, this, refreshState);
+    connect(m_rows, &RowSet::conflicted, this, refreshState);
 
     auto *layout = new QVBoxLayout(this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
-    layout->addWidget(m_caption);
+    // The state of the current line stands at the far end of the caption's row.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption);
+    QLabel *lineState = newStateLabel(kLineStateLabel, this);
+    lineState->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    captionRow->addWidget(lineState, 1);
+    layout->addLayout(captionRow);
     m_loadPanel = new SaleLoadPanel(this);
     auto *loadRow = new QHBoxLayout;
     loadRow->addWidget(m_loadPanel, 1);
@@ -142,6 +265,8 @@
     layout->addWidget(m_grid, 1);
     // Four to a row, so seven totals of a busy range fit a 1366-pixel screen whole.
     m_totals = new FiguresPanel(QStringLiteral("total"), totalFigures(), 4, this);
+    // Which lines the totals cover is told right above them.
+    layout->addWidget(newStateLabel(kSumScopeLabel, this));
     layout->addWidget(m_totals);
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -161,7 +286,7 @@
     const QList<QPair<const char *, QString>> buttons = {
         {"ActCancel", QStringLiteral("انصراف")},
         {"ActRefresh", QStringLiteral("بازسازي")},
-        {"ActFilter", QStringLiteral("فيلتر")},
+        {"ActFilter", kFilterOpenText},
         {"ActStatistics", QStringLiteral("آمار فروش")},
         {"ActDayInvoice", QStringLiteral("چاپ فاكتور")},
         {"ActNetList", QStringLiteral("ليست صافي")},
@@ -363,6 +488,7 @@
     m_caption->setText(caption);
     m_rows->last();
     updateHeader();
+    // This also puts the filter button's caption back after the filter row was hidden above.
     updateTotals();
 }
 
@@ -389,8 +515,11 @@
     // Each activation sees what other desks saved meanwhile; re-read here rather than on the
     // first edit, so no cell being typed is reset under the clerk.
     if (event->type() == QEvent::WindowActivate && m_rows->isOpen() && !m_rows->isEditing() &&
-        !m_grid->indexWidget(m_grid->currentIndex()))
+        !m_grid->indexWidget(m_grid->currentIndex())) {
         m_rows->requery();
+        // The totals are read with the rows, so both show the other desks' lines.
+        updateTotals();
+    }
     return QDialog::event(event);
 }
 
@@ -399,6 +528,7 @@
     // With no current row a null QVariant is passed, which gives the panel no load to show.
     m_loadPanel->showLoad(m_context.booth->db(),
                           m_rows->currentIndex() >= 0 ? m_rows->value(kIdKamiun) : QVariant());
+    showLineState(this, *m_rows, *m_model);
 }
 
 QString DailySalesWindow::totalsFilter() const
@@ -420,6 +550,11 @@
     m_totals->setFigure(QStringLiteral("t"), LoadReportParts::quantity(t.amount));
     m_totals->setFigure(QStringLiteral("Takhfif"), LoadReportParts::amount(t.takhfif));
     m_totals->setFigure(QStringLiteral("NaghdPar"), LoadReportParts::amount(t.naghdPar));
+    // The scope text and the filter button are taken from the filter row itself, whoever showed
+    // or hid it, so they always agree with the figures.
+    findChild<QLabel *>(kSumScopeLabel)->setText(sumScopeText(*m_filter));
+    action(QStringLiteral("ActFilter"))
+        ->setText(m_filter->isShown() ? kFilterCloseText : kFilterOpenText);
 }
 
 void DailySalesWindow::commitCell()
@@ -551,19 +686,17 @@
 void DailySalesWindow::actFilter()
 {
     commitCell();
-    QAction *a = action(QStringLiteral("ActFilter"));
     // Hiding the filter clears the row filter and re-reads the rows. Showing it seeds the filter
-    // row with the current range as its base condition. The button caption toggles to match.
+    // row with the current range as its base condition. The button caption follows in
+    // updateTotals.
     if (m_filter->isShown()) {
         m_filter->hide();
         m_rows->setFilter(QString());
         m_rows->requery();
-        a->setText(QStringLiteral("فيلتر"));
     } else {
         const QString base = DailySales::rangeCondition(m_from, m_to);
         m_filter->setBaseFilter(base);
         m_filter->show(base);
-        a->setText(QStringLiteral("حذف كليد"));
     }
     updateTotals();
 }
